The fuzz target for dump and check --lint does not notice every case where the tool writes to the blob it is given. When loading the tree fails, the target returns without looking at the guard regions, and it takes any ToolError to mean "no root node". On no path does it notice a changed byte inside the blob itself, although the read-back comparison relies on those bytes. Whether the tool refuses or dumps a blob, the target should confirm that the blob and its guards are unchanged, and a load failure should count as harmless only when it reports a bad blob.

The target copies the input into a GuardedBuffer and hands the tool a read-only span over it. It can then stop in several ways: check_failure refuses the blob, load_tree throws a ToolError, a name does not fit source text, or both dumps are read back and compared. The guard regions are checked when the blob is refused and again after the JSON is printed. The catch clause simply returns 0, so whatever check_failure and load_tree did to the guards goes unexamined on that path.

The second gap is inside the buffer. check_guards aborts if a guard byte changed, but it says nothing about the bytes between the guards. The tool takes the blob as a span of const bytes, so it should never write there, yet nothing in the target would notice if it did. This matters for the last comparison, because original is computed from buf.data() after the tool has run. If the blob was altered before the tree was loaded, the dump and original both describe the altered blob, and they agree.

The third gap is the catch clause itself. Its comment explains the exit as a blob with no root node, but the clause accepts a ToolError of any status. load_tree is documented to throw ToolError with kBadBlob when the blob holds no node, and that is the only refusal documented for it. A ToolError with kUsage on a blob that has just passed the check would be a fault in the tool, and today the target treats it as a normal end.

The smallest remedy would be another buf.check_guards() in the catch clause, plus a memcmp at each return. I prefer not to do that, because the present gap comes precisely from repeating the check by hand at each exit. Instead I put everything that runs the tool into one function, run_tool, which returns the two dumps, or nothing when there is nothing to read back. The caller then checks the guards and the bytes once, straight after the call, and every return from run_tool passes through that point.

The position of that check matters as well. It has to come before original is computed, since otherwise a changed blob could be reported as a dump that does not read back, which would point at the printer instead of at the write. With the check placed directly after run_tool, original is always taken from bytes known to equal the input. The guard check still precedes the read-back, as it does today, and an exception other than ToolError still escapes the target as before.

Take a blob that passes check_failure but holds no node. Today load_tree throws with status 3, the catch clause returns 0, and a guard byte overwritten on the way stays undetected. With the new code, status 3 equals kBadBlob, so run_tool returns std::nullopt. The caller then runs check_guards and memcmp, and returns 0 only if both find nothing. If the status were 2, the target would stop with a failure instead of returning.

Now suppose a faulty load_tree overwrote a property byte 0x01 with 0x00 before copying the value into the tree. Today the dump shows 0x00, tree_text reads 0x00 from the same buffer, the two texts match and the input passes. With the new code, memcmp finds 0x00 in the buffer where data still holds 0x01, and the target fails with a message saying that the tool changed the blob. The reference is data itself, which the target only reads.

An empty input needs some care. The present code skips memcpy when size is 0, because the pointer may then be null, and I guard memcmp with the same condition. The guards are still checked in that case. The dumps have to outlive the string streams that produce them, so run_tool returns them as strings in a small struct, and the two comparisons read from there. The types involved call for the optional and string headers, which I include directly.

For a tool that behaves as its headers describe, no corpus input should change its outcome, because the tool only reads the blob and load_tree refuses with kBadBlob. The corpus should include a blob without any node, so that the load refusal is actually exercised; whether it already holds one still has to be checked. The other cases worth keeping are an empty input, a blob that fails the check, a blob with a name that source text cannot carry, and an ordinary blob that goes all the way through both read-backs.

@@ -1,12 +1,15 @@
 // tovu-fdt's dump and check --lint on any bytes: the check reads only
 // inside the buffer, and a blob that passes it is dumped (also with
 // --refs), linted (to text and to JSON, whatever bytes its names hold)
-// and its properties put in JSON without fault. When every name in it is
+// and its properties put in JSON without fault. Refused or not, a blob and
+// the guards around it are left as they were. When every name in it is
 // one source text can carry, both dumps read back must rebuild the same
 // tree, node by node and byte by byte.
 #include <string.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "blob_check.h"
@@ -39,21 +42,24 @@
     return true;
 }
 
-}  // namespace
+// What dump prints for a blob, without and with --refs.
+struct Dumps {
+    std::string plain;
+    std::string with_refs;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::GuardedBuffer buf(size, size & 1);
-    if (size) memcpy(buf.data(), data, size);
-    const std::span<const uint8_t> blob(buf.data(), size);
-    if (tovu::tool::check_failure(blob)) {
-        buf.check_guards();
-        return 0;
-    }
+// Everything the tool does with a blob. Gives the dumps when they can be
+// read back, nothing when the blob is refused or a name does not fit source
+// text. The caller checks the buffer afterwards, whichever way this returns.
+std::optional<Dumps> run_tool(std::span<const uint8_t> blob) {
+    if (tovu::tool::check_failure(blob)) return std::nullopt;
     tovu::tool::Tree tree;
     try {
         tree = tovu::tool::load_tree(blob);
-    } catch (const tovu::tool::ToolError &) {
-        return 0;  // no root node: the tool reports it and stops
+    } catch (const tovu::tool::ToolError &e) {
+        // No root node: the tool reports a bad blob and stops.
+        if (e.status() != tovu::tool::kBadBlob) fuzz::fail("load refuses a checked blob with a wrong status");
+        return std::nullopt;
     }
     std::ostringstream text, with_refs, json;
     tovu::tool::print_source(tree, text);
@@ -67,13 +73,25 @@
     for (const auto &n : tree.nodes)
         for (const auto &p : n.properties) list.push_back(tovu::tool::property_json(p, tovu::tool::ValueType::kAuto));
     tovu::tool::print_json(json, list);
+    if (!names_fit_source(tree)) return std::nullopt;
+    return Dumps{text.str(), with_refs.str()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::GuardedBuffer buf(size, size & 1);
+    if (size) memcpy(buf.data(), data, size);
+    const auto dumps = run_tool(std::span<const uint8_t>(buf.data(), size));
+    // The tool only reads the blob, so the walk below sees the input's bytes.
     buf.check_guards();
-    if (!names_fit_source(tree)) return 0;
+    if (size && memcmp(buf.data(), data, size) != 0) fuzz::fail("the tool changed the blob");
+    if (!dumps) return 0;
     // The rebuilt tree is the first root's; compare with the same walk.
     const std::string original = testblob::tree_text(buf.data());
-    if (testblob::tree_text(tooltest::read_source(text.str()).blob.data()) != original)
+    if (testblob::tree_text(tooltest::read_source(dumps->plain).blob.data()) != original)
         fuzz::fail("dump does not read back");
-    if (testblob::tree_text(tooltest::read_source(with_refs.str()).blob.data()) != original)
+    if (testblob::tree_text(tooltest::read_source(dumps->with_refs).blob.data()) != original)
         fuzz::fail("dump --refs does not read back");
     return 0;
 }
